The own-screen window run keeps everything it observes as unnamed integer lists looked up by text. When the run ends early, a step that was never recorded looks like an empty list, and the check for the held-off mode change even reads an element of that list. That check also looks only at the full-screen flag, and one missed click skips the checks after it. Failures should name the step and each value, a step never reached should be reported as such, the held-off state should be checked whole, and a missed click should not hide later results.

The probe task stores its observations in `seen`, a map from a string to a `std::vector<int>`. `record` puts six integers there: the full-screen flag, the aspect mode, width, height, x and y. The click handling puts two integers, the mouse position, into the same map under a "click" key. Nothing in the type tells these two shapes apart, and only the comment above the checks gives the order of the six values.

The more serious trouble is how the checks read the map. They use `operator[]`, which inserts an empty vector when the key is absent. A step that the run never reached therefore does not appear as missing. It appears as an empty list that differs from the expected one, and the reader has to work out that an empty list means the run ended early.

For the "held" step it is worse than unclear. The check is `probe.seen["held"][0]`, so if that step was never recorded, the test reads element 0 of an empty vector, which is undefined behaviour. Suppose the task last runs at frame 210. The "held" state is recorded at `kHeldSeen`, frame 220, so the entry is absent and the test can crash at the very point where it should explain what went wrong.

The same check is also weak when the step does run. It compares only the first value with 1. If the request to leave full screen were partly carried out, leaving the flag at 1 but the reported size at 1000 by 562, the present check would pass. The point of that step is that the request is dropped, and a dropped request should leave the whole reported state alone.

The third weakness is in the loop over aspect modes. `ASSERT_NE(probe.click_frames[mode], 0)` returns from the function when it fails. If the click for mode 0 is missed, the checks for modes 1 to 3, the held-off change, the return to a window and the failing size change are all skipped. Those results are already in memory at that point, so skipping them only hides information.

I give the six values a small struct with named members, an `operator==` and an `operator<<`. GoogleTest uses the stream operator when a comparison fails, so a mismatch reads as a full-screen value, an aspect mode, a size and a position instead of six bare numbers. I keep `full_screen` as an `int` and not a `bool`, because the present checks require exactly 0 or 1 from `KivCheckWindowMode`, and a conversion to `bool` would accept any nonzero value.

Clicks get their own struct with the frame and the two coordinates, kept in an array of four beside the states. This replaces both `click_frames` and the two-element vectors. A frame of 0 still means that no click was seen, which is safe because the task increments `frame` before it does anything else, so no recorded frame can be 0. The window of three frames in which a click is accepted stays as it is.

The smallest fix would be to call `at` on the map in place of `operator[]`. That removes the undefined behaviour, but it throws at the first missing step and still leaves the numbers unnamed. An `ASSERT_TRUE` on the vector's size before each read would again end the function early. A helper that looks the step up with `find`, reports an absence and returns to its caller lets the other checks go on.

The helper puts the step's name in a `SCOPED_TRACE`, because otherwise each failure would point to the same line inside the helper with no hint of which step was compared. When the step is absent, it reports the last frame that the task reached. In the example above the message says that the run ended at frame 210 before recording the step, which leads straight to the frame constants.

In full screen the expected state always comes from an output rectangle: the width is right minus left, the height is bottom minus top, and the position is the left and top. The present checks write this out twice, once for the letterbox and once in the loop. The held-off check needs it a third time, so I put it in one function. For a rectangle from (0, 60) to (1920, 1140) in mode 1 it gives full screen 1, aspect mode 1, 1920x1080 at (0, 60), which are the same six values as before.

For the whole held-off state I expect aspect mode 3 and the rectangle of mode 3. The loop in `probe_task` sets the modes in order, so mode 3 is the last one chosen before the held-off request, and the state that the "window" step expects afterwards also has aspect mode 3. The "mode 3" step already requires exactly this state from the same getters, so the stronger check asks only that the dropped request changes nothing.

With the reported size wrongly at 1000x562 at that step, the old check sees 1 in the first place and passes. The new one compares all six values and fails, printing both states with their names. On a run that goes as intended both versions pass, and no expected value for the other steps changes.

The `refused` map has a similar trait: `operator[]` gives 0 for a missing key, and 0 is also the expected result. I leave it alone because the state checks around it cover the gap. "start" is recorded at the beginning of the run and "held" is recorded after changes are switched off, so a run that never gets that far now fails with a message naming the step.

The rest of the run keeps its shape: the same steps, the same frames and the same tolerance of 1 pixel on clicks. The only new include is `<ostream>` for the stream operator. What the checks should pin down is each recorded step as a whole, each click in its own mode, and the difference between a wrong state and a step that was never recorded.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,14 +180,40 @@
 
 using rovel_test::OwnScreen;
 
+// What the library's getters report at one step of the run. In full screen
+// the size and place are those of the output rectangle.
+struct WindowState {
+  int full_screen = -1;
+  int aspect = -1;
+  int width = -1, height = -1;
+  int x = -1, y = -1;
+};
+
+bool operator==(const WindowState& a, const WindowState& b) {
+  return a.full_screen == b.full_screen && a.aspect == b.aspect && a.width == b.width &&
+         a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+  return out << "full screen " << s.full_screen << ", aspect mode " << s.aspect << ", " << s.width << "x"
+             << s.height << " at (" << s.x << ", " << s.y << ")";
+}
+
+// A click as the task read it, in logical pixels; frame 0: none seen.
+struct Click {
+  int frame = 0;
+  int x = -1, y = -1;
+};
+
 // What the probe task did and saw, frame by frame.
 struct Probe {
   int monitor_w = 0, monitor_h = 0;
-  std::map<std::string, std::vector<int>> seen;
+  std::map<std::string, WindowState> seen;  // by step
   std::map<int, int> refused;  // frame -> result of a refused request
   int frame = 0;
   int toggles = 0;
-  int click_frames[4] = {};
+  Click clicks[4];  // by aspect mode
   int failing_aspect_from = 0;
 };
 Probe* g_probe = nullptr;
@@ -198,11 +225,13 @@
 constexpr int kHeldAt = 200, kHeldSeen = 220, kToWindowAt = 225, kWindowSeen = 270;
 constexpr int kFailSizeAt = 275, kFailSizeSeen = 300, kFailAspectAt = 305;
 
-void record(const std::string& what) {
-  int w = -1, h = -1, x = -1, y = -1;
-  KivGetWindowSize(&w, &h);
-  KivWindowGetPos(&x, &y);
-  g_probe->seen[what] = {KivCheckWindowMode(), KivCheckAspectMode(), w, h, x, y};
+void record(const std::string& step) {
+  WindowState s;
+  s.full_screen = KivCheckWindowMode();
+  s.aspect = KivCheckAspectMode();
+  KivGetWindowSize(&s.width, &s.height);
+  KivWindowGetPos(&s.x, &s.y);
+  g_probe->seen[step] = s;
 }
 
 void probe_task(void*) {
@@ -226,9 +255,8 @@
     if (f == at) KivChangeAspectMode(mode);
     if (f == at + 10) record("mode " + std::to_string(mode));
     // The click comes at at + 15; its push is read in that frame.
-    if (f >= at + 15 && f <= at + 17 && (KivInputGetKeyPush() & kiv::kKeyPrimary) && !p.click_frames[mode]) {
-      p.click_frames[mode] = f;
-      p.seen["click " + std::to_string(mode)] = {KivInputGetMouseX(), KivInputGetMouseY()};
+    if (f >= at + 15 && f <= at + 17 && (KivInputGetKeyPush() & kiv::kKeyPrimary) && !p.clicks[mode].frame) {
+      p.clicks[mode] = {f, KivInputGetMouseX(), KivInputGetMouseY()};
     }
   }
   if (f == kHeldAt) {
@@ -257,6 +285,23 @@
 int probe_start() {
   void* data = nullptr;
   return KivTaskCreate(probe_task, nullptr, 16, &data, 1, nullptr, "Probe") ? 1 : 0;
+}
+
+// The state full screen reports when the picture lands on `out`.
+WindowState full_screen_state(int aspect, const KivRect& out) {
+  return {1, aspect, out.right - out.left, out.bottom - out.top, out.left, out.top};
+}
+
+// Compares what the run recorded at `step`. A step the run never reached is
+// a failure of its own, and the checks after it still run.
+void expect_seen(const Probe& probe, const std::string& step, const WindowState& want) {
+  SCOPED_TRACE("step \"" + step + "\"");
+  const auto it = probe.seen.find(step);
+  if (it == probe.seen.end()) {
+    ADD_FAILURE() << "the run ended at frame " << probe.frame << " before recording it";
+    return;
+  }
+  EXPECT_EQ(it->second, want);
 }
 
 void play_on_own_screen(const Monitor& m) {
@@ -323,36 +368,36 @@
   if (!shared_display.empty()) setenv("DISPLAY", shared_display.c_str(), 1);
   g_probe = nullptr;
 
-  using V = std::vector<int>;
-  // seen: full screen, aspect, width, height, x, y
+  // The states: full screen, aspect, width, height, x, y
   EXPECT_EQ(probe.refused[1], 0);
   EXPECT_EQ(probe.refused[2], 0);
-  EXPECT_EQ(probe.seen["start"], (V{0, 1, 960, 540, 40, 30}));
+  expect_seen(probe, "start", {0, 1, 960, 540, 40, 30});
   // 1000 wide keeps the aspect: 562 high, in the same place.
-  EXPECT_EQ(probe.seen["sized"], (V{0, 1, 1000, 562, 40, 30}));
+  expect_seen(probe, "sized", {0, 1, 1000, 562, 40, 30});
   // Full screen reports the output rectangle: letterbox on the monitor.
-  const KivRect& letterbox = m.want[1];
-  EXPECT_EQ(probe.seen["full"], (V{1, 1, letterbox.right - letterbox.left, letterbox.bottom - letterbox.top,
-                                   letterbox.left, letterbox.top}));
+  expect_seen(probe, "full", full_screen_state(1, m.want[1]));
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE("aspect mode " + std::to_string(mode));
-    const KivRect& r = m.want[mode];
-    EXPECT_EQ(probe.seen["mode " + std::to_string(mode)], (V{1, mode, r.right - r.left, r.bottom - r.top, r.left, r.top}));
+    expect_seen(probe, "mode " + std::to_string(mode), full_screen_state(mode, m.want[mode]));
     // The click lands on the logical pixel drawn under it.
-    ASSERT_NE(probe.click_frames[mode], 0) << "no click seen";
-    const V& click = probe.seen["click " + std::to_string(mode)];
-    EXPECT_NEAR(click[0], 460, 1);
-    EXPECT_NEAR(click[1], 520, 1);
-  }
-  // Changes held off: the request to leave full screen was dropped.
+    const Click& click = probe.clicks[mode];
+    if (click.frame == 0) {
+      ADD_FAILURE() << "no click seen";
+      continue;
+    }
+    EXPECT_NEAR(click.x, 460, 1);
+    EXPECT_NEAR(click.y, 520, 1);
+  }
+  // Changes held off: the request to leave full screen was dropped, and the
+  // picture stays where the last aspect mode put it.
   EXPECT_EQ(probe.refused[3], 0);
-  EXPECT_EQ(probe.seen["held"][0], 1);
+  expect_seen(probe, "held", full_screen_state(3, m.want[3]));
   // Back in a window: the size and place it had.
-  EXPECT_EQ(probe.seen["window"], (V{0, 3, 1000, 562, 40, 30}));
+  expect_seen(probe, "window", {0, 3, 1000, 562, 40, 30});
   EXPECT_EQ(probe.toggles, 2);
   // A size change that fails keeps the size; a failing aspect change ends
   // the game with the mode it had, which is what the configuration keeps.
-  EXPECT_EQ(probe.seen["failed size"], (V{0, 3, 1000, 562, 40, 30}));
+  expect_seen(probe, "failed size", {0, 3, 1000, 562, 40, 30});
   EXPECT_GT(probe.failing_aspect_from, 0);
   EXPECT_LT(probe.frame, kFailAspectAt + 60);
   EXPECT_EQ(live.aspect_mode, 3);
